The Recorder windows in the window object tests each keep their own log, so a test can check what one window saw but not the order in which events reached two windows. Nothing therefore checks that a parent window hears of its destruction before its child, or that the message loop serves a main window and its child in the order their messages were posted. Let recorders optionally report into one common sequence that says which window each entry came from, and cover both orders with tests. Recorders made without this must behave as today.

Recorder is the test window that writes down what happens to it. Its responses to kPing, to command 300 and to command -4 each push a string into `log`, and so does its WMDestroy override. `log` is a member of the object, so it describes exactly one window. Comparing it as a whole works well while a test has a single window of interest.

The gap appears as soon as a test has two windows. Suppose a parent and its child are both destroyed. The parent's `log` holds "destroy" and the child's `log` holds "destroy", and those two vectors are the same whichever window was told first. The window manager's header does promise an order: WM_DESTROY goes to the window and then to its descendants, parents before children. With separate logs, no comparison can tell a correct order from a reversed one. The same is true of messages posted to two windows and taken from the queue by one loop.

What I need is one sequence that several recorders write to. I give the Recorder constructor a third parameter, a pointer to a vector of strings owned by the test, with a null default. When it is set, each entry also goes there, prefixed with the window's title. With titles "parent" and "child", the destruction case reads "parent: destroy", then "child: destroy", and a reversed order would fail the comparison.

I considered making `log` itself shared, for example as a static member or by letting it refer to an outside vector. A static vector would carry entries from one test into the next unless every test cleared it. Turning `log` into a reference would put a window name into entries that existing tests compare literally, such as "PING", or else leave the shared entries anonymous. Writing to both places avoids this: `log` receives the same strings as before, and only the shared vector has the prefix.

To keep the two records from drifting apart, I route every entry through one small member function, Note, which appends to `log` and then to the shared vector if there is one. The pushes in Recorder and the one in Louder all become calls to it. Louder does not pass a vector on, so its entries still end up only in its own `log`; it uses Note so that there is a single way to record. The prefix comes from `Title`, the public string on the library's window object, which has to hold the constructor's title because Create takes no arguments.

Lifetime deserves some care. The recorder only borrows the vector, so the vector has to outlive it. In the new tests I declare the vector before the parent window or the application object, which means it is destroyed after them. In WMDestroy the entry is still written before the message is passed on to TWindow::WMDestroy, so whatever the base class does cannot put another window's entry ahead of it.

The first new test is about destruction alone. It makes a popup parent with one child, creates the parent, which also makes the child's window, and calls Destroy on the parent. The expected sequence has exactly two entries, parent first. Comparing the whole vector also catches a window that is told twice or not at all, which a search for a single entry would miss.

The second new test concerns the message loop and needs an application whose main window has a child. TestApp makes a lone main window, and its existing test relies on that simple arrangement, so I add a separate application class, FamilyApp, and leave TestApp alone. FamilyApp builds both recorders in InitMainWindow and keeps a plain pointer to the child, because the main window takes ownership of it. It starts with SW_HIDE, as TestApp does.

That test posts five messages before the loop runs: ping 1 to the child, ping 2 to the main window, a request to the child to destroy itself, ping 3 to the main window, and finally the same request to the main window. The expected entries are "child: ping 1", "main: ping 2", "child: destroy", "main: ping 3", "main: destroy". Ping 3 matters because it shows that the main window is still served after its child has gone. The test does not prove that the child's destruction posts no quit message: the queue hands out posted messages before the quit message, so a stray quit would not show up here. I do not claim that in the test's name or comments.

Recorders constructed with one or two arguments keep compiling through the default, and their shared pointer is null, so Note does nothing beyond the push that happens today. For example, sending kPing with 3 to such a recorder still leaves "ping 3" in `log` and still answers 7. With a shared vector and the default title, the same message would also add "recorder: ping 3" there.

@@ -20,29 +20,40 @@
 // the whole sequence at once.
 class Recorder : public TWindow {
  public:
-  explicit Recorder(TWindowsObject* parent, const char* title = "recorder")
-      : TWindow(parent, title) {
+  // Recorders given the same journal also write to it, so that a test can compare the order of
+  // events across windows. The journal must outlive them.
+  explicit Recorder(TWindowsObject* parent, const char* title = "recorder",
+                    std::vector<std::string>* journal = nullptr)
+      : TWindow(parent, title), journal_(journal) {
     // The value put in Result comes back to the sender as the return value of SendMessage.
     RespondTo(kPing, [this](TMessage& m) {
-      log.push_back("ping " + std::to_string(m.WParam));
+      Note("ping " + std::to_string(m.WParam));
       m.Result = 7;
     });
     // Lets a queued message end the window from inside the message loop.
     RespondTo(kDestroyYourself, [this](TMessage&) { Destroy(); });
-    RespondToCommand(300, [this](TMessage&) { log.push_back("command 300"); });
+    RespondToCommand(300, [this](TMessage&) { Note("command 300"); });
     // The number arrives as 0xFFFC, which is 65532, or -4 as a signed 16-bit value.
-    RespondToCommand(-4, [this](TMessage&) { log.push_back("command -4"); });
+    RespondToCommand(-4, [this](TMessage&) { Note("command -4"); });
   }
   const char* GetClassName() override { return "OwlTestRecorder"; }
   // With may_close false the base class is not asked at all.
   bool CanClose() override { return may_close && TWindow::CanClose(); }
   // Logs first, then passes the message on so that the base class still does its own handling.
   void WMDestroy(TMessage& m) override {
-    log.push_back("destroy");
+    Note("destroy");
     TWindow::WMDestroy(m);
+  }
+  // The journal's entries carry the title, since several windows may write there.
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    if (journal_) journal_->push_back(Title + ": " + entry);
   }
   std::vector<std::string> log;
   bool may_close = true;
+
+ private:
+  std::vector<std::string>* journal_;
 };
 
 class Louder : public Recorder {
@@ -51,7 +62,7 @@
   // its place: the result is 8 and "ping" is not logged.
   explicit Louder(TWindowsObject* parent) : Recorder(parent, "louder") {
     RespondTo(kPing, [this](TMessage& m) {
-      log.push_back("PING");
+      Note("PING");
       m.Result = 8;
     });
   }
@@ -122,6 +133,16 @@
   EXPECT_EQ(kid->HWindow, 0);
 }
 
+TEST(WindowObjects, AParentHearsOfItsDestructionBeforeItsChild) {
+  std::vector<std::string> journal;
+  Recorder parent(nullptr, "parent", &journal);
+  parent.Attr.Style = WS_POPUP;
+  parent.AddChild(std::make_unique<Recorder>(&parent, "child", &journal));
+  ASSERT_TRUE(parent.Create());
+  parent.Destroy();
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent: destroy", "child: destroy"}));
+}
+
 class TestApp : public TApplication {
  public:
   TestApp() : TApplication("TestApp", SW_HIDE) {}
@@ -152,6 +173,42 @@
   EXPECT_EQ(app.ExitCode, 0);
 }
 
+// An application whose main window has a child; both write to one journal.
+class FamilyApp : public TApplication {
+ public:
+  explicit FamilyApp(std::vector<std::string>* journal)
+      : TApplication("FamilyApp", SW_HIDE), journal_(journal) {}
+  void InitMainWindow() override {
+    auto w = std::make_unique<Recorder>(nullptr, "main", journal_);
+    w->Attr.Style = WS_POPUP;
+    auto kid = std::make_unique<Recorder>(w.get(), "child", journal_);
+    child = kid.get();
+    w->AddChild(std::move(kid));
+    SetMainWindow(std::move(w));
+  }
+  Recorder* child = nullptr;
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
+TEST(Application, TheLoopServesItsWindowsInPostingOrder) {
+  std::vector<std::string> journal;
+  FamilyApp app(&journal);
+  ASSERT_TRUE(app.Start());
+  HWND main = app.MainWindow->HWindow;
+  HWND child = app.child->HWindow;
+  ASSERT_NE(child, 0);
+  PostMessage(child, kPing, 1, 0);
+  PostMessage(main, kPing, 2, 0);
+  PostMessage(child, kDestroyYourself, 0, 0);
+  PostMessage(main, kPing, 3, 0);  // still served once the child is gone
+  PostMessage(main, kDestroyYourself, 0, 0);
+  app.MessageLoop();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child: ping 1", "main: ping 2", "child: destroy",
+                                               "main: ping 3", "main: destroy"}));
+}
+
 TEST(Dialogs, OkAndCancelEndTheDialogWithTheirNumbers) {
   TDialog d(nullptr, "SOME_TEMPLATE");
   EXPECT_EQ(d.TemplateName, "SOME_TEMPLATE");
